The terminal session does not keep time while the program draws without pause. Every request to show changes is drawn at once, so a tight drawing loop sends a stream of tiny updates that a slow connection has to carry. The same wake-ups keep restarting the wait for the rest of an escape sequence, so a lone Esc is held back until the drawing pauses. Frames should be spaced about 20 ms apart, with the changes in between drawn together and the last one still drawn when the session ends. Esc should arrive after its usual 40 ms. Bells and resizes should stay immediate.

The session thread has one loop in run(), and its only notion of time is the timeout it passes to poll(). That timeout is kEscapeWaitMilliseconds, which is 40, while decoder.pending() is true, and -1 otherwise. Everything else happens because a descriptor became readable. This works when the program draws now and then, but it breaks down in two ways when the program draws continuously.

The first problem is the amount of drawing. Each show() raises wake_, the loop drains it and calls refresh(), and refresh() takes the frame, paints it and writes it. As soon as the frame is taken, the display core is free to call show() again, so a program that plots in a loop can get a separate write for almost every operation. Nothing in the loop limits this except the speed of the write itself.

The second problem is the Esc key. A lone Esc is only recognised when poll() returns 0, because that is the only case in which decoder.timeout() is called. If the program raises wake_ during the wait, poll() returns a positive count, the round ends, and the next round starts again with the full 40 ms. The limit therefore measures 40 ms without any event, although it is meant to measure 40 ms without a typed byte.

Take an Esc typed at time 0 while the program asks to show something every 30 ms. Today poll() wakes at 30, 60, 90 and so on, each time with 40 ms on the clock again, and the key is not posted until the drawing pauses. If the user types a letter in the meantime, the decoder is still waiting after the Esc and probably reads the pair as Alt with that letter, which is a wrong key and not merely a late one.

Both problems have the same cause: the loop keeps no point in time from one round to the next. I therefore store points in time on the steady clock and derive the poll() timeout from them. sequenceEnd_ is the moment to give up on an escape sequence, and nextFrame_ is the earliest moment to take another frame. waitMilliseconds() picks the earlier one that applies and returns -1 when neither does, so an idle session still sleeps without a limit.

With that, the Esc example comes out differently. Reading the byte sets sequenceEnd_ to 40 ms later. The wake-up at 30 ms leaves the stored time alone, the next poll() waits for at most the remaining 10 ms, and the key is posted at about 40 ms. Only further typed bytes move the time, which matches what the decoder's header asks of its caller. If bytes are readable when the time has already passed, serveKeys() reads them first, so a sequence that arrived during a slow write is still decoded as a whole.

For the frames I rely on the contract in display/backend.h. takeFrame copies every pixel row changed since the last take, and frameAsked says whether a frame is waiting. Leaving a frame in the core for a few milliseconds therefore merges later changes into it at no cost. The alternative is to take each frame at once and delay only the write, but then show() would keep waking the thread and each frame would still be copied and converted to cells.

frameAsked also solves a subtle point about wake-ups. The loop drains wake_ even when the frame is too early, and show() is not called again until the frame has been taken, so no second wake-up would come for it. Because waitMilliseconds() and frameDue() ask the core directly, the waiting frame limits the next poll() and is taken when its time comes. If the program asks just after waitMilliseconds() has looked, its raise of wake_ ends the poll() as it does today.

As an example, suppose the program asks for a frame every 2 ms for 100 ms and writing takes next to no time. The present loop can draw about fifty times. With a 20 ms pause it draws the first frame immediately and then roughly one every 20 ms, so about five or six in total, with the changes of about ten requests gathered in each later one. A change that comes after a quiet period, such as the echo of ordinary typing, is drawn without delay because nextFrame_ has already passed.

I count the pause from the end of the write, not from its start. On a slow terminal the write may block for longer than 20 ms, and a pause counted from the start would be over before the write returned, leaving frames back to back exactly where spacing matters most. The cost is a slightly lower frame rate on slow terminals, which I find acceptable.

Only taking the frame is held back. A bell or a change of size still sets the changed flag and leads to refresh() in the same round, which paints the cells already in wanted_ and adds the bells to the output. After a resize the user therefore sees the full screen straight away in its last drawn state, and a waiting frame follows when it is due. If nothing differs, the painter should produce no bytes, so an early round costs only a comparison of the cells.

The end of the session needs care. Today the thread returns as soon as it sees stopping_, and a frame that has not been taken is lost. That rarely matters while frames are taken at once, but the pause would make it common for a program that draws its last result and ends. So the loop now breaks out, clears nextFrame_ and calls refresh() once more if a frame is waiting. This runs before thread_.join() returns, hence while the terminal is still ours and before the backend's close can return. A failing poll() still returns directly.

Keeping the key handling in a function of its own makes the two cases, bytes to read or time run out, easy to see next to each other. For that the decoder and the flag for open input become members, used by the session thread alone. The timeout is rounded up to whole milliseconds, since rounding down would make poll() return just short of the time and spin with a timeout of 0.

Tests on a pseudo-terminal should pin down four things. A lone Esc must reach input() while the program keeps calling show() at intervals shorter than 40 ms. A burst of changes must end with the final contents on the terminal and with clearly fewer writes than requests. A bell rung inside the pause must come out before the waiting frame does. A frame requested just before the last window closes must still appear in the output. The bounds on time should be generous, because the scheduler can delay any of these steps.

@@ -10,9 +10,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,15 @@
 constexpr int kInputFd = STDIN_FILENO;
 constexpr int kOutputFd = STDOUT_FILENO;
 
+// The pause between a drawn frame and the next: what the program changes meanwhile
+// gathers in the display core and is drawn together.
+constexpr std::chrono::milliseconds kFramePause{20};
+constexpr std::chrono::milliseconds kEscapeWait{TerminalKeyDecoder::kEscapeWaitMilliseconds};
+
 // One thread serves the terminal: it sleeps in poll() until a key arrives, the program
 // has changed rows or rung the bell, the terminal was resized or continued, or the
-// session ends; it waits with a time limit only for the rest of an escape sequence.
+// session ends; it waits with a time limit only for the rest of an escape sequence and
+// for a frame that the program asks for within kFramePause of the last one.
 class Session {
   public:
     explicit Session(TerminalCapabilities capabilities) : painter_(std::move(capabilities)) {}
@@ -50,13 +58,24 @@
     void run();
     void refresh();
     void takeChangedRows();
-    bool readKeys(TerminalKeyDecoder& decoder, std::vector<int>& codes);
+    int waitMilliseconds() const;
+    bool frameDue() const;
+    void serveKeys(bool readable);
+    bool readKeys(std::vector<int>& codes);
 
     TerminalPainter painter_;
     std::unique_ptr<Frame> frame_ = std::make_unique<Frame>(); // what the program showed last
     CellGrid wanted_{};
     bool sizeOk_ = true;
     bool sizeKnown_ = false;
+    TerminalKeyDecoder decoder_;
+    bool inputOpen_ = true; // false once the terminal has gone
+
+    // Points in time, not lengths of waits: a wake-up in between does not move them.
+    using Clock = std::chrono::steady_clock;
+    // When to give up on the rest of an escape sequence; empty while none is begun.
+    std::optional<Clock::time_point> sequenceEnd_;
+    Clock::time_point nextFrame_{}; // no frame is taken before this
 
     std::atomic<int> bells_{0};
     std::atomic<bool> stopping_{false};
@@ -87,41 +106,68 @@
     giveBackTerminal();
 }
 
+// The time limit for poll(): until the wait for an escape sequence ends or the next frame
+// may be taken, whichever comes first; -1 (no limit) while neither is awaited.
+int Session::waitMilliseconds() const {
+    std::optional<Clock::time_point> due = sequenceEnd_;
+    if (frameAsked()) due = due ? std::min(*due, nextFrame_) : nextFrame_;
+    if (!due) return -1;
+    // Rounded up: a wait that ended just short of the time would be repeated with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a frame waits to be taken and the pause after the last one is over.
+bool Session::frameDue() const {
+    return frameAsked() && Clock::now() >= nextFrame_;
+}
+
+// Posts the keys typed, or ends an escape sequence whose rest has not come in time. The
+// time runs from the last bytes read, whatever else wakes the thread meanwhile.
+void Session::serveKeys(bool readable) {
+    std::vector<int> codes;
+    if (readable) {
+        inputOpen_ = readKeys(codes);
+        sequenceEnd_.reset();
+        if (decoder_.pending()) sequenceEnd_ = Clock::now() + kEscapeWait;
+    } else if (sequenceEnd_ && Clock::now() >= *sequenceEnd_) {
+        decoder_.timeout(codes);
+        sequenceEnd_.reset();
+    }
+    for (int code : codes)
+        input().postKey(code);
+}
+
 void Session::run() {
-    TerminalKeyDecoder decoder;
-    std::vector<int> codes;
-    bool inputOpen = true;
     refresh();
     for (;;) {
         // Asked here as well as after the wait: a stop whose wake-up a round has already
         // taken back (below, with the program's) would otherwise never end the wait.
-        if (stopping_.load()) return;
-        std::array<pollfd, 3> watched{{{inputOpen ? kInputFd : -1, POLLIN, 0},
+        if (stopping_.load()) break;
+        std::array<pollfd, 3> watched{{{inputOpen_ ? kInputFd : -1, POLLIN, 0},
                                        {wake_.fd(), POLLIN, 0},
                                        {terminalSignalWakeup().fd(), POLLIN, 0}}};
-        const int timeout = decoder.pending() ? TerminalKeyDecoder::kEscapeWaitMilliseconds : -1;
-        const int ready = poll(watched.data(), watched.size(), timeout);
+        const int ready = poll(watched.data(), watched.size(), waitMilliseconds());
         if (ready < 0 && errno != EINTR) return;
-        if (stopping_.load()) return;
-        if (ready == 0) decoder.timeout(codes);
-        if (ready > 0 && watched[0].revents != 0) inputOpen = readKeys(decoder, codes);
-        for (int code : codes)
-            input().postKey(code);
-        codes.clear();
+        if (stopping_.load()) break;
+        serveKeys(ready > 0 && watched[0].revents != 0);
         // Taken back before the refresh, so that a change made during it wakes again.
         const bool changed = watched[1].revents != 0 || watched[2].revents != 0;
         if (watched[1].revents != 0) wake_.drain();
         if (watched[2].revents != 0) terminalSignalWakeup().drain();
-        if (changed) refresh();
-    }
+        if (changed || frameDue()) refresh();
+    }
+    // The session ends: a frame still held back is drawn now, without its pause.
+    nextFrame_ = Clock::time_point{};
+    if (frameAsked()) refresh();
 }
 
 // Reads what the terminal has typed; false once it has gone.
-bool Session::readKeys(TerminalKeyDecoder& decoder, std::vector<int>& codes) {
+bool Session::readKeys(std::vector<int>& codes) {
     std::array<char, 256> bytes{};
     const ssize_t count = read(kInputFd, bytes.data(), bytes.size());
     if (count > 0) {
-        decoder.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)), codes);
+        decoder_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)), codes);
         return true;
     }
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -160,11 +206,16 @@
         else
             painter_.sizeNotice(columns, rows, out);
     }
-    takeChangedRows();
+    // Only a new frame waits for its time; a bell or a new size is served at once, with
+    // the cells as they were drawn last.
+    const bool newFrame = frameDue();
+    if (newFrame) takeChangedRows();
     if (sizeOk_) painter_.paint(wanted_, frame_->picture.palette, out);
     for (int bells = bells_.exchange(0); bells > 0; --bells)
         painter_.bell(out);
     if (!out.empty() && !writeToTerminal(out)) painter_.invalidate();
+    // Counted from the end of the write, so that a slow terminal gets its pause too.
+    if (newFrame) nextFrame_ = Clock::now() + kFramePause;
 }
 
 struct Sessions {
